The tokenizer's sorted tables leave ties open. When a model file repeats a token text, lists one merge pair twice, or has special tokens of equal length, the order after loading depends on the C library's qsort, so the same file can tokenize differently on two platforms. Please make loading settle these cases the same way everywhere. A repeated text should resolve to its first occurrence in the file, a repeated merge pair should count with its lowest rank, and special tokens of equal length should keep file order. Files without such repeats must load and look up as today.

The comparators order the tables by one visible key and return 0 when that key is equal. compare_entries_by_text and compare_by_text stop at strcmp, compare_by_length stops at the byte count, compare_by_id stops at the id, and compare_merge_pairs stops at the right id. The comments already admit the result: specials of equal length and rules with the same pair end up in no fixed order, because qsort makes no promise about elements that compare equal.

That matters because these tables are searched. The lookup helpers are binary searches that return the id of whatever entry they land on. If two entries share a text but carry different ids, the returned id depends on how the C library happened to arrange them. The same holds for two merge rules that share a pair but have different ranks, where the rank probably decides which merge the encoder applies first.

A small case shows it. Take a kind-0 vocabulary whose texts are "a", "b" and "a" again. build_entries_by_text fills {0, "a"}, {1, "b"}, {2, "a"}, and the comparator returns 0 for entries 0 and 2. After qsort the table may start with ids 0, 2 or with ids 2, 0, and both are correct sorts. A search that looks at the middle entry first finds id 2 on one platform and id 0 on another.

The first need is therefore a last key that is always available. File position is the natural one, since it is what a person reading the model file would expect, and it is what a stable sort would give for the tables filled in file order. I do not want to add a position field to vocab_entry_t or text_entry_t, because those structs belong to a shared header and other code builds on their layout.

The position is already there in another form. read_text_block makes every text pointer point into one block and walks that block from front to back, so a text that stands earlier in the file has a smaller address. Every table of texts is built from a single block, which makes comparing the pointers well defined in C++. A small compare_file_order helper can express this, and the comment where the pointer array is allocated should state the ordering, so that nobody later breaks it unknowingly.

With that helper, the four text comparators keep their present first key and ask for file order only when it gives 0. Entries that differ in the first key compare exactly as they do now, so a table without ties sorts to the same sequence. For specials of equal length, such as two 5-byte texts, the one written first in the file now always comes first, whichever qsort is in use.

Fixing the order alone is not quite enough for the searched tables. With a run of equal texts, a binary search lands on whichever element its midpoints hit, and that depends on the table's size and on the run's place in it. Adding an unrelated token could move the hit from the first copy to the second. The answer would be the same on every platform, but it would still be an accident rather than a rule.

One way out is to drop the later duplicates from the table. I decide against it because the tables are declared to hold as many entries as the vocabulary has texts, and the counts passed to the lookups are those same counts. Shrinking a table would need a separate count for it. Another way is to teach the lookups to walk back to the start of a run, but that adds work to every lookup for a situation that loading can settle once.

So I keep every entry and give each run of equal texts the id of its first entry. In the example, the table becomes {0, "a"}, {0, "a"}, {1, "b"}, and any landing place in the run yields id 0. One pass over neighbours is enough, because each entry copies from a predecessor that already holds the first id. The table keeps its length and its strcmp order. vocab_entry_t and text_entry_t both have text and id members, so a short template serves both.

Merges follow the same pattern with rank in place of file order. compare_merge_pairs compares left, then right, then rank, so the rules of one pair begin with the lowest rank, and a second pass copies that rank along the run. Suppose the pair (5, 7) appears with rank 40 and later with rank 12. Today the two rules may sit in either order and a search may return 40 or 12. Afterwards both carry 12. The merged id needs no attention, since it is looked up from the texts of left and right and is therefore equal for equal pairs.

I choose the lowest rank rather than the last one listed because ranks express priority, and the lowest is the one that would win if both rules were considered together. It also makes the outcome independent of the order in which the file lists the rules. The merge_ranks array keeps the values as they were read; only the sorted rules are unified.

The place of the calls matters for the byte-level kind. vocab_by_id is filled by copying the entries of vocab_by_text before either table is sorted, so unifying vocab_by_text after its sort does not disturb it. Every id there still has its own text, and the requirement that the ids are exactly 0 to n-1 still sees the ids from the file. The byte and merge lookups against vocab_by_text have to come after the pass, so that they get the unified ids too.

Some edge cases are worth checking. A table with zero or one entry never enters either loop. The scored special table can list the same id twice; those entries share one text pointer, compare as equal in every key, and are identical, so their order is irrelevant. When two specials with different ids share a text, the one whose text stands first in the file wins, which there means the lower vocabulary id. Decoding an id of a repeated text should not change, because the text arrays themselves are untouched.

A test should pin the outcomes, not the sort. It can load a scored section with the texts "a", "b", "a" and expect id 0 for both "a" entries of entries_by_text, and load a byte-level section with a repeated pair in both listing orders and expect the lower rank in each rule. Two equally long specials should appear in specials_by_length as the file lists them. A section without repeats should give the same tables as before, which guards the ordinary model files.

@@ -12,31 +12,45 @@
 
 static int compare_int(int64_t a, int64_t b) { return (a > b) - (a < b); }
 
+// Last key of every table of texts: the text that stands first in the file comes first. The texts
+// of one table all point into the same block, so their addresses give that order. qsort is not
+// stable; without this key, ties would fall differently from one C library to the next.
+static int compare_file_order(const char *a, const char *b) { return (a > b) - (a < b); }
+
 // Byte-wise strcmp order; bpe_initial_symbols binary-searches specials_by_text with the same
-// strcmp, so a table sorted here and searched there agree on what comes first.
+// strcmp, so a table sorted here and searched there agree on what comes first. Equal texts follow
+// file order.
 static int compare_entries_by_text(const void *a, const void *b) {
-    return strcmp(((const vocab_entry_t *)a)->text, ((const vocab_entry_t *)b)->text);
-}
-// Shortest text first by byte count; qsort is not stable, so specials of equal length end up in no
-// fixed order among themselves.
+    const vocab_entry_t *x = (const vocab_entry_t *)a, *y = (const vocab_entry_t *)b;
+    int c = strcmp(x->text, y->text);
+    return c != 0 ? c : compare_file_order(x->text, y->text);
+}
+// Shortest text first by byte count; specials of equal length follow file order.
 static int compare_by_length(const void *a, const void *b) {
-    return compare_int((int64_t)strlen(((const text_entry_t *)a)->text),
-                       (int64_t)strlen(((const text_entry_t *)b)->text));
-}
+    const text_entry_t *x = (const text_entry_t *)a, *y = (const text_entry_t *)b;
+    int c = compare_int((int64_t)strlen(x->text), (int64_t)strlen(y->text));
+    return c != 0 ? c : compare_file_order(x->text, y->text);
+}
+// As compare_entries_by_text, for the other entry type.
 static int compare_by_text(const void *a, const void *b) {
-    return strcmp(((const text_entry_t *)a)->text, ((const text_entry_t *)b)->text);
+    const text_entry_t *x = (const text_entry_t *)a, *y = (const text_entry_t *)b;
+    int c = strcmp(x->text, y->text);
+    return c != 0 ? c : compare_file_order(x->text, y->text);
 }
 // Goes through compare_int: ids 2000000000 and -2000000000 would overflow an int if subtracted,
-// here they simply give 1.
+// here they simply give 1. Equal ids follow file order.
 static int compare_by_id(const void *a, const void *b) {
-    return compare_int(((const text_entry_t *)a)->id, ((const text_entry_t *)b)->id);
-}
-// Orders merges by left id, then right id; rank and merged id take no part, so two rules with the
-// same pair keep no fixed order.
+    const text_entry_t *x = (const text_entry_t *)a, *y = (const text_entry_t *)b;
+    int c = compare_int(x->id, y->id);
+    return c != 0 ? c : compare_file_order(x->text, y->text);
+}
+// Orders merges by left id, then right id, then rank, so the rules of one pair start with its
+// lowest rank. The merged id takes no part: it follows from the pair.
 static int compare_merge_pairs(const void *a, const void *b) {
     const merge_rule_t *x = (const merge_rule_t *)a, *y = (const merge_rule_t *)b;
     int c = compare_int(x->left, y->left);
-    return c != 0 ? c : compare_int(x->right, y->right);
+    if (c == 0) c = compare_int(x->right, y->right);
+    return c != 0 ? c : compare_int(x->rank, y->rank);
 }
 
 // ---- Section reading ----------------------------------------------------------
@@ -148,7 +162,7 @@
     char *block = (char *)tokenizer_malloc((size_t)size);
     if (!block) return out_of_memory();
     // The text pointers point into `block`, so the block must outlive them; the destructors free
-    // it through texts[0].
+    // it through texts[0]. They ascend in file order, which compare_file_order relies on.
     char **texts = (char **)tokenizer_malloc((size_t)count * sizeof(char *));
     if (!texts) {
         free(block);
@@ -186,7 +200,28 @@
     return KR_STATUS_SUCCESS;
 }
 
-// Table {i, text i} of all texts, sorted by text.
+// Gives every entry of a run of equal texts the id of the run's first entry. A binary search may
+// land anywhere in such a run; after this, each place in it answers with the same id. `entries` is
+// sorted by text, then file order, so that id belongs to the text that stands first in the file.
+template <typename entry_t>
+void unify_repeated_texts(entry_t *entries, int32_t count) {
+    // Example: {0, "a"}, {2, "a"}, {1, "b"} becomes {0, "a"}, {0, "a"}, {1, "b"}.
+    for (int32_t i = 1; i < count; i++) {
+        if (strcmp(entries[i].text, entries[i - 1].text) == 0) entries[i].id = entries[i - 1].id;
+    }
+}
+
+// The same for merge rules sorted by compare_merge_pairs: every rule of a repeated pair gets the
+// pair's lowest rank. Their merged ids are equal already, as the pair determines the joined text.
+void unify_repeated_pairs(merge_rule_t *merges, int32_t count) {
+    for (int32_t i = 1; i < count; i++) {
+        const merge_rule_t *previous = &merges[i - 1];
+        if (merges[i].left == previous->left && merges[i].right == previous->right)
+            merges[i].rank = previous->rank;
+    }
+}
+
+// Table {i, text i} of all texts, sorted by text; a repeated text has its first i throughout.
 kr_status_t build_entries_by_text(char **texts, int32_t count, vocab_entry_t **table) {
     // The id stored is the array position i, so the table maps a text back to its id; entries
     // pointing into the text block are not copies.
@@ -194,6 +229,7 @@
     if (!entries) return out_of_memory();
     for (int32_t i = 0; i < count; i++) entries[i] = {i, texts[i]};
     qsort(entries, (size_t)count, sizeof(vocab_entry_t), compare_entries_by_text);
+    unify_repeated_texts(entries, count);
     *table = entries;
     return KR_STATUS_SUCCESS;
 }
@@ -282,6 +318,8 @@
         special_ids = nullptr;
         qsort(vocab->specials_by_text, (size_t)special_count, sizeof(vocab_entry_t),
               compare_entries_by_text);
+        // Specials that share a text all answer with the lowest of their ids.
+        unify_repeated_texts(vocab->specials_by_text, special_count);
     }
     if ((status = build_entries_by_text(vocab->texts, vocab_size, &vocab->entries_by_text)) !=
         KR_STATUS_SUCCESS)
@@ -407,6 +445,9 @@
     }
     qsort(bpe->specials_by_length, (size_t)special_count, sizeof(text_entry_t), compare_by_length);
     qsort(bpe->vocab_by_text, (size_t)vocab_count, sizeof(text_entry_t), compare_by_text);
+    // Before the byte and merge lookups below, so that they resolve a repeated text alike.
+    // vocab_by_id was copied earlier and keeps every id with its own text.
+    unify_repeated_texts(bpe->vocab_by_text, vocab_count);
     qsort(bpe->vocab_by_id, (size_t)vocab_count, sizeof(text_entry_t), compare_by_id);
     qsort(bpe->specials_by_id, (size_t)special_count, sizeof(text_entry_t), compare_by_id);
     // The encoder indexes vocab_by_id with an id: the ids are exactly 0..n-1.
@@ -450,6 +491,8 @@
         bpe->merges[i] = {left, right, bpe->merge_ranks[i], merged};
     }
     qsort(bpe->merges, (size_t)merge_count, sizeof(merge_rule_t), compare_merge_pairs);
+    // Only the sorted rules change; merge_ranks keeps the ranks as the file gives them.
+    unify_repeated_pairs(bpe->merges, merge_count);
 
     // The Unicode data goes to ICU only once the section is known to be sound;
     // then the pattern is compiled against it.
